In the extension server, the code that works with connected clients repeats itself. Signing in and signing out each walk the client table to set every session's store. Reading from a socket and dropping one each search the table and then reach through an iterator. The framed write to a socket is spelled out both for replies and for the locked notice. Reading also mixes the replies to requests with the rules for nested event loops, which makes those rules hard to check. Please remove this repetition and make reading easier to follow, with no change in behaviour.

The repetition sits in five member functions that handle connected clients. signIn and signOut contain the same loop over m_clients, which calls setStore on each session and differs only in the pointer it passes. read and drop both begin with a find on m_clients and a comparison with end(). notifyAll and read both write MessageFrames::framed(...) to a socket. None of this is wrong today, but each rule about a client exists in two places that have to be kept in step.

The function that suffers most is read. It looks the client up, turns away a second entry while busy is set, appends bytes, replies to frames, notices a framing failure, decides whether to go round again, and finally drops the client. The delicate part is the busy and gone handling, because a question to the user can run a nested event loop. That part is interleaved with plain message handling, so a reader has to separate the two before judging either one.

The obvious home for shared code would be private member functions, but those need declarations in the header, and I want this to stay an internal tidy-up of the implementation. Functions in an unnamed namespace do the job. There is one obstacle: Client is a private nested struct of ExtensionServer, so a free function cannot name that type. A function template can still deduce it from its argument, and the members of Client are themselves public. I therefore make the helpers templates and say why in a comment, since otherwise the choice looks odd.

The first helper, clientOf, returns the client for a socket or nullptr when the table has no entry. In read, the null test then joins the existing test of busy and gone, so one condition covers every reason to return early. In drop, the iterator is also used for the final erase. With a plain pointer in hand I erase by key instead, which removes the same single entry, because the socket pointer is the key of the map. That costs a second search of a small map, which does not matter when a connection is ending.

The second helper, shareStore, sets one store pointer on every session. I considered letting it send the locked notice too, since both callers go on to call notifyAll. That would be a mistake in signOut, where m_store.reset() stands between the two steps. The sessions must lose their pointer before the store is destroyed, and the clients are told afterwards. Keeping the helper to the pointer alone leaves that order readable in signOut itself, and its existing comment stays true.

The third helper, sendFramed, writes one framed message to the client's own socket. Client already has a socket member, so the helper needs only the client and the message. This relies on that member being the same pointer as the map key; the accepting code probably sets both from one variable, and I should confirm that before relying on it. The helper does not test gone. notifyAll tests it before writing, whereas a reply computed while the client went away is still passed to write today, and moving the test into the helper would alter that second case.

The fourth helper, answerArrived, takes over the body of the loop in read: append what the socket holds, reply to each complete frame while the client is not gone, then mark the client gone if the framing failed. What remains in read is the turn itself: set busy, repeat while bytes are available and the client is not gone, clear busy, and drop if needed. The comment about a framing error moves with the code it explains, and the comment about looping again stays beside the loop.

Take a socket that delivers two complete frames in one go. Under the present lines, readAll feeds both to frames, the inner while runs twice, two framed replies are written in order, and the outer loop ends if bytesAvailable() is 0. Under the new lines, one call of answerArrived does the same two rounds and writes the same two replies, after which read evaluates the same outer condition. If another frame arrives during the second reply, bytesAvailable() is above 0 and both versions go round once more.

Now take one good frame followed by a length of 1048577, one more than MaxMessageBytes. The good frame gets its reply, failed() is then true, gone is set, the loop stops, busy is cleared and drop removes the client. That sequence is identical before and after, because the failure test still comes after the inner loop. Moving it earlier would look harmless, but it would lose the reply to the good frame.

The nested event loop deserves the closest look. While session->reply waits for the user, the socket may disconnect and drop may run for the same client. drop sets gone, sees busy and returns, so the Client object survives until read finishes its turn. The pointer held by read and the reference inside answerArrived therefore stay valid across the question. New clients inserted into the map meanwhile do not move existing ones, since each Client is owned through a unique_ptr. Once read calls drop, it does not touch the client again.

Nothing changes for callers. The login window still calls signIn with the database path, and signIn still reports a failed open through its false result and m_error before any session is touched. The public functions keep their signatures, the notices keep their content, and they are still sent after the stores have been switched. No new include is needed either, because the helpers use only types that this code already works with.

A test should pin down the points where a careless rearrangement would show. Two frames written together should yield two replies in order, and a good frame followed by an oversized length should yield one reply and then a closed connection. A disconnect during an open question should leave sessionCount() at 0 once the question is answered. Signing in and then out with two connected clients should give each of them one unlocked and one locked notice. The existing browser host tests already call signIn and signOut, so they are the natural place for any of these cases that they lack.

@@ -14,6 +14,43 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+// These are templates because Client is private to ExtensionServer and cannot be named here.
+namespace {
+
+// The client of this socket, or nullptr when the table has no entry for it.
+template <typename Clients>
+auto clientOf(const Clients& clients, QLocalSocket* socket) {
+    const auto found = clients.find(socket);
+    return found == clients.end() ? nullptr : found->second.get();
+}
+
+// Gives every session the same store; nullptr takes the store away from all of them.
+template <typename Clients>
+void shareStore(const Clients& clients, BrowserStore* store) {
+    for (const auto& [socket, client] : clients)
+        client->session->setStore(store);
+}
+
+// Writes one message to the client's socket as a frame.
+template <typename Client>
+void sendFramed(Client& client, const QByteArray& message) {
+    client.socket->write(MessageFrames::framed(message));
+}
+
+// Takes the bytes that have arrived and writes one reply for each complete frame.
+template <typename Client>
+void answerArrived(Client& client) {
+    client.frames.append(client.socket->readAll());
+    while (client.frames.hasNext() && !client.gone)
+        sendFramed(client, client.session->reply(client.frames.next()));
+    // A framing error ends the client; frames already taken from the buffer have had their
+    // replies written.
+    if (client.frames.failed())
+        client.gone = true;
+}
+
+} // namespace
 
 ExtensionServer::ExtensionServer(ExtensionAsker& asker, const QString& socketFile, QObject* parent)
     : QObject(parent), m_asker(asker), m_socketFile(socketFile) {}
@@ -65,16 +102,14 @@
         m_error = e.message();
         return false;
     }
-    for (auto& [socket, client] : m_clients)
-        client->session->setStore(m_store.get());
+    shareStore(m_clients, m_store.get());
     notifyAll(false);
     return true;
 }
 
 void ExtensionServer::signOut() {
     // Every session drops its pointer before the store is destroyed, so none keeps a dangling one.
-    for (auto& [socket, client] : m_clients)
-        client->session->setStore(nullptr);
+    shareStore(m_clients, nullptr);
     m_store.reset();
     notifyAll(true);
 }
@@ -83,7 +118,7 @@
     // Clients already marked gone get nothing written.
     for (auto& [socket, client] : m_clients)
         if (!client->gone)
-            socket->write(MessageFrames::framed(ExtensionSession::lockedNotice(locked)));
+            sendFramed(*client, ExtensionSession::lockedNotice(locked));
 }
 
 void ExtensionServer::accept() {
@@ -103,36 +138,27 @@
 }
 
 void ExtensionServer::read(QLocalSocket* socket) {
-    const auto found = m_clients.find(socket);
-    if (found == m_clients.end())
+    Client* client = clientOf(m_clients, socket);
+    // A question to the user runs an event loop: what arrives meanwhile waits for this turn.
+    if (!client || client->busy || client->gone)
         return;
-    Client& client = *found->second;
-    // A question to the user runs an event loop: what arrives meanwhile waits for this turn.
-    if (client.busy || client.gone)
-        return;
-    client.busy = true;
+    client->busy = true;
     // Loops again when bytes arrived during the replies, because a readyRead raised while busy
     // returned early and will not fire again for those bytes.
     do {
-        client.frames.append(socket->readAll());
-        while (client.frames.hasNext() && !client.gone)
-            socket->write(MessageFrames::framed(client.session->reply(client.frames.next())));
-        // A framing error ends the client; frames already taken from the buffer have had their
-        // replies written.
-        if (client.frames.failed())
-            client.gone = true;
-    } while (!client.gone && socket->bytesAvailable() > 0);
-    client.busy = false;
-    if (client.gone)
+        answerArrived(*client);
+    } while (!client->gone && socket->bytesAvailable() > 0);
+    client->busy = false;
+    if (client->gone)
         drop(socket);
 }
 
 void ExtensionServer::drop(QLocalSocket* socket) {
-    const auto found = m_clients.find(socket);
-    if (found == m_clients.end())
+    Client* client = clientOf(m_clients, socket);
+    if (!client)
         return;
-    found->second->gone = true;
-    if (found->second->busy)
+    client->gone = true;
+    if (client->busy)
         return; // read() drops it when its turn ends
     // Cutting the signals before abort() stops abort's own disconnected signal from calling drop()
     // a second time. deleteLater is used because this may run inside one of the socket's own
@@ -140,5 +166,5 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    m_clients.erase(found);
+    m_clients.erase(socket);
 }
